In the up/down spinner, disabling one of the arrow buttons stops clicks on it, but the matching Up or Down key still sends the signal. Someone using the keyboard can therefore ask for a move that the mouse correctly refuses. While an arrow is disabled, its key should send no signal. The key should still count as handled and not go on to the parent.

The spinner offers the same two actions by mouse and by keyboard, and both end in upClicked and downClicked. In keyPressEvent the signal is emitted as soon as the modifiers pass the mask and the key is Qt::Key_Up or Qt::Key_Down. Nothing there asks about the state of m_up or m_down. The class hands out both buttons through upButton() and downButton(), so a caller can disable one, for example when the current entry is already first. Qt then ignores clicks on that button, but the key goes around it because it never touches the button.

Take a spinner where m_up is disabled and m_down is enabled. At present, Key_Up without modifiers emits upClicked, although a click on the same arrow gives nothing. With the new code, Key_Up finds m_up->isEnabled() false, emits nothing and returns. Key_Down in the same state emits downClicked both before and after. With both arrows enabled, each key emits its signal exactly as it does now.

Calling m_up->click() from the key handler would also respect the enabled state, since QAbstractButton::click() does nothing on a disabled button. I decide against it because it runs the button through its pressed and released states, which could disturb an arrow that the mouse is holding at that moment. The opening comment also says that keys emit the signals directly, without pressing a button, and I want to keep that design. A check of isEnabled() before each emit is enough, and that comment should mention it, because the check is a consequence of going around the buttons.

The remaining question is what happens to the key when its arrow is disabled. Passing it to QWidget::keyPressEvent would let it reach the parent, and a scroll area or list there could start to scroll just when the entry reaches the end of its range. That would be a surprising second meaning for a key that moved the entry a moment before. So the handler still returns for both keys, whether or not it emits. A switch on event->key() shows this clearly: each arrow key has one case with a conditional emit and an unconditional return, and other keys fall out to the base class call. The modifier test stays in front, so Ctrl+Up follows the same rule as plain Up, while Shift+Up still goes to QWidget whatever the state of the arrow.

The state is read on every key event, so if a slot disables the arrow while the key is held, the next repeated event emits nothing. A test should disable upButton(), send Key_Up and expect no upClicked and an accepted event, then send Key_Down and expect one downClicked. The mirrored case with downButton() belongs beside it, as does enabling the arrow again and seeing its key emit once more.

@@ -1,8 +1,9 @@
 /*
  * Fills the widget with two arrow buttons and brings clicks and the Up and Down keys together in
- * the same two signals. Keys emit the signals directly, without pressing a button. Focus changes
- * the layout as well as the painting: the arrows shrink to uncover the frame, so both focus events
- * place them again and repaint.
+ * the same two signals. Keys emit the signals directly, without pressing a button, so the key
+ * handler has to check for itself that the matching arrow is enabled. Focus changes the layout as
+ * well as the painting: the arrows shrink to uncover the frame, so both focus events place them
+ * again and repaint.
  */
 #include "ui/up_down_spinner.h"
 
@@ -60,13 +61,21 @@
     // Some platforms mark arrow keys with the keypad modifier, so it is masked out, and Ctrl
     // passes too. Shift+Up keeps a modifier and goes on to QWidget, which leaves it to the parent.
     if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier)) == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Up) {
-            emit upClicked();
-            return;
-        }
-        if (event->key() == Qt::Key_Down) {
-            emit downClicked();
-            return;
+        // A disabled arrow silences its key as well. The key still counts as handled: passed on,
+        // it could scroll the parent just when the entry reaches the end of its range.
+        switch (event->key()) {
+            case Qt::Key_Up:
+                if (m_up->isEnabled()) {
+                    emit upClicked();
+                }
+                return;
+            case Qt::Key_Down:
+                if (m_down->isEnabled()) {
+                    emit downClicked();
+                }
+                return;
+            default:
+                break;
         }
     }
     QWidget::keyPressEvent(event);
